The simulator radio tests compare what is heard with the scene by time and RSSI alone. A report that carries another dongle's name or manufacturer data at the right moment and strength therefore passes. The comparison with the scene should also cover the name and the manufacturer data, and a mismatch should stay readable in the test output. We also want cases for dongles heard at the same strength and for a dongle switched off for part of the scene. A scan without duplicates should be held to the first report of each dongle, and a throwing handler should be shown to lose no report.

The comparison between the radio and the scene rests on two helpers. `expected` runs the scene's advertisements and keeps a pair of time and RSSI for those that were heard, and `heard` turns the listener's reports into the same pairs. A `Report` also has a `name` and `manufacturerData`, but `heard` drops both. The tests that compare these lists therefore check when something was heard and how strongly, and not who sent it.

That matters because the address of a dongle travels in exactly those two fields. Suppose the radio picked the wrong prepared report for an advertisement but filled in the right RSSI. The pair would be correct, the comparison would hold, and the application would be told about the wrong dongle. The one test that reads the fields looks at a single report per dongle within the first second.

A concrete input shows the gap. Take three dongles that each stand one metre from the user at (50, 50), with numbers 0x1F, 0x2E and 0x3D. The fixture documents -54 dBm for that distance. If dongle 0x2E sends at time t, the present helpers give (t, -54), which is also what they would give for either of the others. With the name and the data included, and a payload of `name`, the expected entry becomes (t, -54, "QX02000000002E", {0xFE, 0xFF}), and no other dongle in that scene produces it.

So I let both helpers return entries of four parts. Their names and parameters stay as they are, so the existing comparisons become stricter without being touched. The time window, the shift by `later` and the skipping of advertisements without an RSSI stay as they are too, because these parts of `expected` are already right.

The obvious alternative is to build `Report` objects and compare the listener's list directly, since `Report` has a defaulted equality. I decide against it because of the failure output. `Report` declares no stream operator or printer in the fixture, so GoogleTest would fall back to raw bytes, which is useless for a list of several hundred entries. A `std::tuple` of integers, a string and a vector is printed part by part. Defining a printer for `Report` here would also be awkward, because the type belongs to a shared header and another test source could end up with a different idea of how it prints.

The expected name and data have to come from the scene's `Dongle`. `support/Dongle.h` declares `payloadOf` and `nameOf`, but the radio probably uses these itself, and then an error in them would appear on both sides and cancel out. I write the format out in a small helper instead. It walks the address in steps of three characters, takes two digits each time, appends them to the name and pushes their value as an octet. For "02:00:00:00:00:1F" that gives the data {0xFF, 0xFF, 2, 0, 0, 0, 0, 0x1F}.

The payload kind then decides what remains. For `data` the name is cleared, for `name` the data become {0xFE, 0xFF}, and for `both` the two stay. These are the values that the test of the three payload kinds already states as literals, so nothing new is assumed about the program. The built-in scene goes through the same rules, whichever payload kinds its dongles use.

A helper that models the radio can be wrong itself, so I want it tied to those literals. At the end of the payload test I compare what was heard with the model over the same second. If the model drifts from the format, this comparison fails right beside the literal checks, and it is clear which side is at fault. The scene needs a name there so that the bench and the model both receive it.

That test scans without duplicates, so the full expected list is too long for it. I need the first entry of each dongle, and I identify a dongle by the pair of its name and its data. This works because one of the two carries the address in all three payload kinds. A `std::set` of the pairs already seen keeps the selection short and leaves the order of the list alone.

The same selection sharpens the test that repeats scans without duplicates. At present it counts 2 reports after 10 s and 4 after 20 s. A radio that reported one dongle twice and the other never would meet the first count. I keep both counts and also require the reports to be the first of each dongle from 0 to 10 s, followed by the first of each from 10 to 20 s. That fixes the senders and the moments of the reports as well as their number.

For the same-strength case I put the dongles at (51, 50), (49, 50) and (50, 51), with one payload kind each. The quiet scene has no body loss, echo or deviation, so the direction from the user makes no difference. I check that each report has -54, because otherwise the test could quietly stop exercising what it is for. A lower bound of 200 reports over 10 s guards against comparing two nearly empty lists. At intervals of 100 to 110 ms, three dongles send roughly 270 or more.

The switched-off case uses a dongle with `off` from 2 to 4 s beside one that stays on. Comparing with the model alone would be weak here, since the model takes its silence from the same `Shop` that probably feeds the radio. I therefore also count reports by strength: none at -54 from 2 s up to but not including 4 s, and more than 10 in the two seconds before and after. The neighbour at -60 must have more than 10 during the gap, so a radio that falls silent altogether is caught. `Stretch` includes its start and excludes its end, and the counting bounds match that.

The throwing-handler test has a gap of a similar kind. It compares the number of console lines with the number of reports. If the first throw ended delivery, there would be one line and one report, and the line would still contain "no paper". The listener stores a report before it calls the handler, so comparing the stored reports with the scene's first second shows that nothing is lost after a throw.

All of this rests on behaviour that the headers document or that neighbouring checks already state, so I expect no change in the radio to be needed. One boundary remains: an advertisement at exactly 10 s would count for both windows in the repeated-scan test. Times are in whole microseconds and the seed is fixed, so this is very unlikely and would show at once rather than intermittently. The existing comparisons that resume at a whole second accept the same condition.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace nearcast::simulator {
 
@@ -21,26 +27,58 @@
 // below) and still compare it with an unchanged one.
 Scene builtIn() { return readScene(builtInScene(), builtInSceneName); }
 
-/// Times and strengths of what is heard from `first` to `last` seconds of the scene, `later` seconds later.
-std::vector<std::pair<std::int64_t, std::int32_t>> expected(const Scene& scene, double first, double last,
-                                                            double later = 0) {
+/// All of a report: time, RSSI, name, manufacturer data. A tuple, because GoogleTest prints its parts where two lists
+/// differ; of a `Report` it would print bytes.
+using Heard = std::tuple<std::int64_t, std::int32_t, std::string, std::vector<std::uint8_t>>;
+
+/// The name and the manufacturer data that a dongle sends. The format is written out here, so that an error in the
+/// program's own functions for it does not appear on both sides of a comparison.
+std::pair<std::string, std::vector<std::uint8_t>> sentBy(const Dongle& sender) {
+    std::string name = "QX";
+    std::vector<std::uint8_t> data = {0xFF, 0xFF};
+    // The address is pieces of two digits with a colon between them, so a piece begins at every third character.
+    for (std::size_t start = 0; start < sender.address.size(); start += 3) {
+        const std::string digits = sender.address.substr(start, 2);
+        name += digits;
+        data.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
+    }
+    if (sender.payload == Dongle::Payload::data) name.clear();
+    if (sender.payload == Dongle::Payload::name) data = {0xFE, 0xFF};
+    return {name, data};
+}
+
+/// What is heard from `first` to `last` seconds of the scene, `later` seconds later.
+std::vector<Heard> expected(const Scene& scene, double first, double last, double later = 0) {
     // Times are in microseconds, so `first` and `later` are scaled by 1e6. For example, first = 5
     // skips everything before 5'000'000, and later = 100 moves each time on by 100'000'000.
-    std::vector<std::pair<std::int64_t, std::int32_t>> result;
+    std::vector<Heard> result;
     for (const Advertisement& one : advertisements(scene, last)) {
         // An advertisement without an RSSI is left out, because only those with a strength show up
         // in the expected list.
         if (!one.RSSI || static_cast<double>(one.at.count()) < first * 1e6) continue;
-        result.emplace_back(one.at.count() + static_cast<std::int64_t>(later * 1e6), *one.RSSI);
+        const auto [name, data] = sentBy(scene.dongles[one.dongle]);
+        result.emplace_back(one.at.count() + static_cast<std::int64_t>(later * 1e6), *one.RSSI, name, data);
     }
     return result;
 }
 
-// Gives the reports in the order they came, in the same (time, RSSI) shape as `expected`, so the
-// two vectors compare element by element, order included.
-std::vector<std::pair<std::int64_t, std::int32_t>> heard(const RadioBench& bench) {
-    std::vector<std::pair<std::int64_t, std::int32_t>> result;
-    for (const Report& report : bench.listener.reports) result.emplace_back(report.at, report.RSSI);
+/// The first entry of each dongle: what a scan without duplicates reports. Name and data together tell dongles apart.
+std::vector<Heard> firstOfEach(const std::vector<Heard>& all) {
+    std::set<std::pair<std::string, std::vector<std::uint8_t>>> known;
+    std::vector<Heard> result;
+    for (const Heard& one : all) {
+        if (known.emplace(std::get<2>(one), std::get<3>(one)).second) result.push_back(one);
+    }
+    return result;
+}
+
+// Gives the reports in the order they came, in the same shape as `expected`, so the two vectors
+// compare element by element, order included.
+std::vector<Heard> heard(const RadioBench& bench) {
+    std::vector<Heard> result;
+    for (const Report& report : bench.listener.reports) {
+        result.emplace_back(report.at, report.RSSI, report.name, report.manufacturerData);
+    }
     return result;
 }
 
@@ -86,7 +124,8 @@
     std::vector<Dongle> dongles = {dongle(0x1F, {51, 50}), dongle(0x2E, {52, 50}), dongle(0x3D, {53, 50})};
     dongles[1].payload = Dongle::Payload::name;
     dongles[2].payload = Dongle::Payload::both;
-    RadioBench bench(quietScene(dongles));
+    const Scene scene = quietScene(dongles);
+    RadioBench bench(scene);
     // Without duplicates, each dongle gives exactly one report in the first second, so there are
     // three in all.
     bench.scan({.allowDuplicates = false});
@@ -109,6 +148,43 @@
     // The `both` payload carries the number in the data and in the name.
     EXPECT_EQ(reportOf(-64).manufacturerData, data(0x3D));
     EXPECT_EQ(reportOf(-64).name, "QX02000000003D");
+    // Ties `expected`, which the other tests rely on, to the values written out above.
+    EXPECT_EQ(heard(bench), firstOfEach(expected(scene, 0, 1)));
+}
+
+TEST(SimulatorRadio, TellsDonglesOfTheSameStrengthApart) {
+    // Each stands one metre from the user, so only the name and the data say who sent a report.
+    std::vector<Dongle> dongles = {dongle(0x1F, {51, 50}), dongle(0x2E, {49, 50}), dongle(0x3D, {50, 51})};
+    dongles[1].payload = Dongle::Payload::name;
+    dongles[2].payload = Dongle::Payload::both;
+    const Scene scene = quietScene(dongles);
+    RadioBench bench(scene);
+    bench.scan();
+    bench.runUntil(10);
+    EXPECT_GT(bench.listener.reports.size(), 200U);
+    for (const Report& report : bench.listener.reports) EXPECT_EQ(report.RSSI, -54);
+    EXPECT_EQ(heard(bench), expected(scene, 0, 10));
+}
+
+TEST(SimulatorRadio, HearsNothingOfADongleWhileThatIsSwitchedOff) {
+    // The first dongle is heard at -54 and is off from 2 s to 4 s. The second, at -60, stays on.
+    std::vector<Dongle> dongles = {dongle(1, {51, 50}), dongle(2, {52, 50})};
+    dongles[0].off = {Stretch{2, 4}};
+    const Scene scene = quietScene(dongles);
+    RadioBench bench(scene);
+    bench.scan();
+    bench.runUntil(6);
+    // Counts the reports of one strength from `from` on and before `to`, both in microseconds.
+    const auto countOf = [&](std::int32_t RSSI, std::int64_t from, std::int64_t to) {
+        return std::count_if(
+            bench.listener.reports.begin(), bench.listener.reports.end(),
+            [&](const Report& report) { return report.RSSI == RSSI && report.at >= from && report.at < to; });
+    };
+    EXPECT_GT(countOf(-54, 0, 2'000'000), 10);
+    EXPECT_EQ(countOf(-54, 2'000'000, 4'000'000), 0);
+    EXPECT_GT(countOf(-54, 4'000'000, 6'000'000), 10);
+    EXPECT_GT(countOf(-60, 2'000'000, 4'000'000), 10) << "the other one goes on";
+    EXPECT_EQ(heard(bench), expected(scene, 0, 6));
 }
 
 TEST(SimulatorRadio, LetsThroughWhatTheScansFilterNames) {
@@ -125,15 +201,21 @@
 }
 
 TEST(SimulatorRadio, ReportsEachDongleOnceAScanWhenDuplicatesAreNotWanted) {
-    RadioBench bench(quietScene({dongle(1, {51, 50}), dongle(2, {52, 50})}));
+    const Scene scene = quietScene({dongle(1, {51, 50}), dongle(2, {52, 50})});
+    RadioBench bench(scene);
     bench.scan({.allowDuplicates = false});
     bench.runUntil(10);
-    // Each dongle is reported once per scan, even over 10 s.
+    // Each dongle is reported once per scan, even over 10 s, and that is when it is first heard.
     EXPECT_EQ(bench.listener.reports.size(), 2U);
+    auto all = firstOfEach(expected(scene, 0, 10));
+    EXPECT_EQ(heard(bench), all);
     bench.scan({.allowDuplicates = false});
     bench.runUntil(20);
     // A new scan resets what counts as a duplicate, so both dongles are reported again: 2 + 2 = 4.
     EXPECT_EQ(bench.listener.reports.size(), 4U);
+    const auto again = firstOfEach(expected(scene, 10, 20));
+    all.insert(all.end(), again.begin(), again.end());
+    EXPECT_EQ(heard(bench), all);
     bench.scan();
     bench.runUntil(30);
     // The bench's default scan reports the same dongles over and over.
@@ -217,6 +299,8 @@
     bench.scan();
     EXPECT_EQ(bench.runUntil(1), Timeline::End::reached);
     EXPECT_EQ(bench.console.lines.size(), bench.listener.reports.size());
+    // A throw costs no report: the scene is heard as if the handler had returned.
+    EXPECT_EQ(heard(bench), expected(builtIn(), 0, 1));
     ASSERT_FALSE(bench.console.lines.empty());
     EXPECT_NE(bench.console.lines[0].find("no paper"), std::string::npos);
 }
